SortDrawInstances goes wrong when opaque drawables with a default sort key share a list with opaque drawables that have none. Two drawables with identical keys can come out in the reverse of the order they were added in, with drawables of other textures between them, although the sort is documented as stable and as grouping by texture.

Opaque drawables that have a default key should always come out by default key, then indexed key, with equal ones in the order they were added. CompareDrawInstances must answer as it does today, and lists whose pairwise answers do not contradict each other must keep their order.

The fault starts in Before. For two opaque entries it compares defaultKey only when both are non-zero and different, and otherwise falls back to indexedKey. Each answer is sensible for the pair at hand, but the answers do not chain. Take A with keys (1, 9), B with (2, 1) and N with (0, 5), written as default key then indexed key. A goes before B by default key, B goes before N because 1 < 5, and N goes before A because 5 < 9. That is a cycle, so no arrangement of the three satisfies every pair.

The comment above SortDrawInstances knows that the order is not transitive, and claims that the merge sort stays stable anyway. It does stay in bounds, but the stability claim is wrong. A merge compares only the fronts of two runs and relies on each front standing for everything behind it. With a cyclic order the front does not, so an entry from the right run can overtake an equal entry that sits deeper in the left run.

Five drawables show it: N (0, 5), A (1, 9), B (2, 1), C (3, 2) and A2 (1, 9), added in that order. At width 1 the pairs become N, A and B, C, with A2 alone. At width 2, B and C both go ahead of N by indexed key, which gives B, C, N, A. At width 4, A2 is compared with B and wins by default key, so the result is A2, B, C, N, A. A and A2 have the same two keys, yet A2 now precedes A, and three drawables stand between them.

This contradicts the header, which promises that equal drawables keep the order in which they were added and that opaque ones are grouped by texture. The scene view sorts its draw list through this function, so the effect is an extra texture change and an order that depends on how the runs happen to fall. Where two opaque surfaces share a depth, the reversed order could probably show in the picture as well.

The simplest cure would be to make Before itself transitive, for instance by putting every opaque drawable without a default key after those that have one. I reject that because CompareDrawInstances is public and returns exactly what Before says. Its answer for a mixed pair would change, and so would lists that sort correctly today. The pairwise rule stays as it is, and only the way the sort uses it changes.

Before is well behaved within three separate groups: opaque entries with a default key, opaque entries without one, and transparent entries. In the first group it compares by default key and then by indexed key, in the second by indexed key alone, and in the third by depth. So I number these groups in RunOf and let BeforeByRun compare the group first and use Before only inside a group. That is a consistent order over the whole list, and the existing merge loop can use it unchanged apart from the one comparison. Since the order is now consistent, std::stable_sort would also do, but it would give the same result, and the loop itself is not at fault.

After that sort the keyed entries come first, and one more merge has to fit the unkeyed ones between them by the pairwise rule. I write this merge by hand rather than use std::merge or std::inplace_merge, because both require each input to be sorted by the comparison they are given. The keyed run is sorted by default key, whereas a mixed pair is decided by indexed key, so that requirement would not hold. Transparent entries can stay behind the unkeyed ones in the second input, because Before already puts every opaque entry ahead of a transparent one.

Ties need care in this last merge. The keyed run no longer consists of entries added earlier than the other run, so "take from the left when equal" would break stability. A list of N (0, 9) followed by A (1, 9) comes out as N, A today and must continue to. Each entry therefore records its place in the list, and BeforeOrAdded falls back to that place when neither entry goes before the other.

For the five drawables above, the grouped sort gives A, A2, B, C, N. In the final merge N goes ahead of A because 5 < 9, and the result is N, A, A2, B, C. Keyed entries cannot pass one another there, so equal ones always keep their added order. When the pairwise answers contain no cycle, with ties decided by place, exactly one arrangement satisfies them, and both the present sort and the new one arrive at it. Only contradictory lists change.

A test should pin that five-element list to N, A, A2, B, C, and the tied pair N, A in both orders of adding. It should also put a transparent drawable into a mixed list and check that it comes last. The extra cost is one linear pass and one std::size_t per entry, and each drawable is still asked for its keys once per sort.

@@ -27,15 +27,18 @@
     bool transparent;
     float depth;
     std::uintptr_t defaultKey, indexedKey;
+    std::size_t place; // where the list held it before the sort
 };
 
-SortEntry EntryOf(CDrawInstance* d)
+SortEntry EntryOf(CDrawInstance* d, std::size_t place)
 {
     const bool transparent = d->IsTransparent();
     return {d, transparent, transparent ? d->GetDepth() : 0.0f, transparent ? 0 : d->GetSortKey(false),
-            transparent ? 0 : d->GetSortKey(true)};
+            transparent ? 0 : d->GetSortKey(true), place};
 }
 
+// The order of one pair. It is not transitive over opaque drawables that mix
+// null and non-null default keys, so a sort may use it only within a run.
 bool Before(const SortEntry& a, const SortEntry& b)
 {
     if (a.transparent)
@@ -47,14 +50,35 @@
     return a.indexedKey < b.indexedKey;
 }
 
+// The run an entry belongs to, within which Before is transitive: 0 for
+// opaque with a default key, 1 for opaque without one, 2 for transparent.
+int RunOf(const SortEntry& e)
+{
+    if (e.transparent)
+        return 2;
+    return e.defaultKey != 0 ? 0 : 1;
+}
+
+// A transitive order over all entries: by run, then by Before.
+bool BeforeByRun(const SortEntry& a, const SortEntry& b)
+{
+    const int runA = RunOf(a), runB = RunOf(b);
+    return runA != runB ? runA < runB : Before(a, b);
+}
+
+// Before, with equal entries in the order in which they were added.
+bool BeforeOrAdded(const SortEntry& a, const SortEntry& b)
+{
+    return Before(a, b) || (!Before(b, a) && a.place < b.place);
+}
+
 } // namespace
 
-bool CompareDrawInstances(CDrawInstance* a, CDrawInstance* b) { return Before(EntryOf(a), EntryOf(b)); }
+bool CompareDrawInstances(CDrawInstance* a, CDrawInstance* b) { return Before(EntryOf(a, 0), EntryOf(b, 0)); }
 
-// A bottom-up merge sort of our own rather than std::stable_sort: the order
-// above is not transitive when opaque drawables mix null and non-null default
-// keys, and the standard sorts promise nothing for such an order. This one
-// stays stable and in bounds for any answers.
+// A bottom-up merge sort by run, then one merge that fits the opaque
+// drawables without a default key between those that have one. Sorting by
+// Before alone could reverse equal drawables, as it is not transitive.
 void SortDrawInstances(CDrawInstanceList& list)
 {
     std::vector<CDrawInstance*>& items = list.Items();
@@ -63,7 +87,7 @@
         return;
     std::vector<SortEntry> entries(count), buffer(count);
     for (std::size_t i = 0; i < count; ++i)
-        entries[i] = EntryOf(items[i]);
+        entries[i] = EntryOf(items[i], i);
     for (std::size_t width = 1; width < count; width *= 2) {
         for (std::size_t left = 0; left < count; left += 2 * width) {
             const std::size_t middle = std::min(left + width, count);
@@ -71,7 +95,7 @@
             std::size_t i = left, j = middle, out = left;
             while (i < middle && j < right) {
                 // Take from the right only when it strictly goes first: stability.
-                if (Before(entries[j], entries[i]))
+                if (BeforeByRun(entries[j], entries[i]))
                     buffer[out++] = entries[j++];
                 else
                     buffer[out++] = entries[i++];
@@ -83,8 +107,17 @@
         }
         entries.swap(buffer);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        items[i] = entries[i].drawable;
+    std::size_t keyedEnd = 0;
+    while (keyedEnd < count && RunOf(entries[keyedEnd]) == 0)
+        ++keyedEnd;
+    // Not std::merge: the keyed run is not sorted by the indexed key, which
+    // decides between it and the unkeyed one.
+    std::size_t keyed = 0, other = keyedEnd;
+    for (CDrawInstance*& item : items) {
+        const bool takeKeyed =
+            keyed < keyedEnd && (other == count || BeforeOrAdded(entries[keyed], entries[other]));
+        item = entries[takeKeyed ? keyed++ : other++].drawable;
+    }
 }
 
 } // namespace sealengine
